When several large downloads run at once, the per-frame body budget goes to whichever transfer libcurl serves first. The others may get little more than the chunk they were holding, frame after frame, so one fast download can stall the rest. Transfers that compete for the budget should get roughly equal parts of it, and what one transfer does not need should go to the others in the same frame. If there are too many for one frame, those left out should come first in the next. A download running alone should keep the whole budget, and the limit per frame should stay as it is.

Pump treats the frame budget as one common pot. It sets mFrameBytes to 0, resumes every request that has mPaused set, and calls curl_multi_perform once. From then on CountReceived adds to mFrameBytes, and FrameBudgetSpent becomes true at kBytesPerFrame, which is 1048576. After that point the body callback probably pauses any transfer that still has data to deliver.

The pot limits the frame correctly, but it does not say who may draw from it. Within one curl_multi_perform call, libcurl visits the handles in its own order, probably the order in which they were added. If the first handle has a full socket behind it, it can use up most of the budget before the second one is read. Nothing in Pump alters that order from one frame to the next, so the same transfer can win every time.

Take two fast downloads, A and B, both paused, each holding a chunk of 16384 bytes. Today both are resumed and both held chunks arrive, which makes mFrameBytes 32768. If libcurl then reads A for as long as the callback accepts data, A takes the remaining 1015808 bytes and ends the frame with 1032192, while B has 16384 and is paused again. That is a ratio of 63 to 1, and the next frame starts from the same position.

I considered only reordering the resume loop. That changes who delivers a held chunk first, but afterwards all transfers are unpaused together and libcurl again decides who reads the sockets. To control the intake, Pump has to keep the competitors paused while one of them reads. So each held transfer gets a turn: it is resumed, curl_multi_perform runs, and the next held transfer is resumed only after that.

A turn also needs its own limit, otherwise the first turn would use the whole budget. A counter per request would be the obvious tool, but it would need new state in WebRequest and a different test in its callback. The existing check is enough if mFrameBytes starts each turn at kBytesPerFrame minus the share, because FrameBudgetSpent then becomes true exactly when the share is used. The real intake of the frame comes from mReceivedBytes, which CountReceived raises by the same amounts and which Pump never resets.

With turns, the example works out evenly. A's share is 1048576 / 2 = 524288, which is 32 chunks of 16384 bytes including the held one. A is then paused, 524288 bytes are left for one waiting transfer, and B receives the same amount. If A has only 100000 bytes to offer, B's share is computed from what is left and becomes 948576, so the part that A does not use is not lost.

Transfers that are not paused need separate treatment, because every curl_multi_perform call moves all of them and I cannot give them individual turns. They go first as a group, with a share in proportion to their number. A request that is only waiting for headers uses none of it, and the held transfers then divide the full budget. A fast one in that group that reaches the limit is paused, and from then on it takes individual turns like the others. One that stays unpaused can still draw on a later transfer's share, so the split is approximate while such transfers are active.

That group share creates a new risk: a transfer may be paused at its share although the held ones need very little, and part of the budget would stay unused until the next frame. I therefore repeat the turns. After each round Pump collects the requests that are paused again and divides the remaining bytes among them, until nobody is paused or the budget is spent.

The repetition must end. A transfer is only paused again once a turn's whole share has been received, so I set a smallest share of 16384 bytes and cap every share at what the frame has left. Each turn that ends in a pause therefore uses at least 16384 bytes or everything that remains. The cap also keeps the frame limit as it is today: the total can pass kBytesPerFrame only by the last chunk that was accepted.

The smallest share also means that one frame may not reach everyone. With 100 held transfers that all have data, and chunks of 16384 bytes, 64 turns use the budget and the 65th transfer gets none. Pump remembers that request and rotates mActive so that it comes first in the next frame. The rotation happens after mInPump is cleared and before pending starts are added, so the list still does not change under a callback and new requests join at the end.

This gives the order of mActive a meaning it did not have before. Start already appends, and std::erase keeps the relative order of what remains, so both suit the new use and only need a comment saying so. The visible side effect is that finished requests, which ReleaseFinished collects in list order, may be detached in a different order after a rotation. I doubt that any handler depends on that, but it should be checked.

A handler may abort another request during a turn. Such a request is done but stays in mActive until the pump ends, so the raw pointers in the held list remain valid, and a check of IsDone skips it before its turn. Completions are still read once, after all turns, so OnTransferDone keeps its place after the body data. A request that has completed inside libcurl but has not been reported yet is not paused and therefore never gets a turn.

A single download behaves as before. When it is not paused, it forms the whole first group and its share is 1048576. When it is paused, it is the only one waiting and gets the same amount, with one call of curl_multi_perform in either case. The added cost appears only with several transfers of which at least one is held, where there is one call per turn. One frame thus makes at most about 64 calls more than there are transfers, which is acceptable for the few downloads that an engine usually runs at once.

A test should run two large local downloads for a number of frames and check that their DownloadedBytes stay within a modest factor of each other while both are unfinished. It should also check that ReceivedBytes grows by no more than kBytesPerFrame plus one chunk per frame. A third case should pair a large download with a small one and check that the large one uses what the small one leaves. Exact byte counts should not be asserted, because they depend on how much the sockets hold and on how much libcurl reads per visit.

@@ -4,12 +4,19 @@
  * and libcurl calls back into the requests from there. While mInPump is set, starts wait in
  * mPendingStart and finished requests stay in mActive, so neither the list nor the multi handle
  * changes under a callback. Both are settled once the pump is over.
+ *
+ * The byte budget of a frame is shared out in turns. Transfers that are not paused go first, as a
+ * group; then each paused one is resumed for a share of what is left, while the others stay paused.
+ * mActive is also the line for these turns: a request that the budget did not reach is moved to its
+ * front for the next frame.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/net/WebRequest.h"
@@ -17,6 +24,17 @@
 namespace platform {
 namespace {
 CURLM* Multi(void* aHandle) { return static_cast<CURLM*>(aHandle); }
+
+// No turn is given less than this while the frame has it, so that many transfers cannot split the
+// budget into turns of a few bytes each.
+constexpr std::int64_t kSmallestShare = 16 * 1024;
+
+// The bytes that a turn for aTakers of the aWaiting transfers may take in, out of the aLeft bytes
+// that remain of the frame's budget.
+std::int64_t TurnShare(std::int64_t aLeft, std::size_t aTakers, std::size_t aWaiting) {
+  const std::int64_t lEven = aLeft * static_cast<std::int64_t>(aTakers) / static_cast<std::int64_t>(aWaiting);
+  return std::min(aLeft, std::max(lEven, kSmallestShare));
+}
 
 void InitCurlOnce() {
   // The static makes this run once per process, however many clients are made; a failure is logged
@@ -83,6 +101,7 @@
     return;
   }
   aRequest->mClient = this;
+  // At the end of the line for turns.
   mActive.push_back(std::move(aRequest));
 }
 
@@ -101,7 +120,8 @@
   for (auto& lRequest : mActive) {
     if (lRequest->IsDone()) lFinished.push_back(std::move(lRequest));
   }
-  // Moving a request out left a null pointer in its place.
+  // Moving a request out left a null pointer in its place. The others keep their order, which is
+  // the line for turns.
   std::erase(mActive, nullptr);
   for (const auto& lRequest : lFinished) {
     curl_multi_remove_handle(Multi(mMulti), static_cast<CURL*>(lRequest->EasyHandle()));
@@ -114,20 +134,60 @@
 void HttpClient::Pump() {
   if (mMulti == nullptr || mActive.empty() || mInPump) return;
   mInPump = true;
-  // A new budget for this frame, set before the resumed transfers below deliver their held data
-  // against it.
-  mFrameBytes = 0;
-  for (const auto& lRequest : mActive) {
-    if (lRequest->mPaused && !lRequest->IsDone()) {
+  // The frame's intake is measured on mReceivedBytes, because mFrameBytes starts anew in each turn.
+  const std::int64_t lReceivedBefore = mReceivedBytes;
+  const auto lBudgetLeft = [&] { return kBytesPerFrame - (mReceivedBytes - lReceivedBefore); };
+
+  // One turn: aResumed (when given) and every transfer that is not paused move on, until they have
+  // taken in aShare bytes together.
+  const auto lRunTurn = [&](std::int64_t aShare, WebRequest* aResumed) {
+    // Starts aShare below the limit, so that FrameBudgetSpent ends the turn. Set before the resumed
+    // transfer delivers its held data against it.
+    mFrameBytes = kBytesPerFrame - aShare;
+    if (aResumed != nullptr) {
       // Cleared before resuming, because the body callback may run inside curl_easy_pause and set
-      // it again when the budget is spent.
-      lRequest->mPaused = false;
+      // it again when the share is spent.
+      aResumed->mPaused = false;
       // Hands over what the transfer held back first, through the body callback.
-      curl_easy_pause(static_cast<CURL*>(lRequest->EasyHandle()), CURLPAUSE_CONT);
-    }
-  }
-  int lRunning = 0;
-  curl_multi_perform(Multi(mMulti), &lRunning);
+      curl_easy_pause(static_cast<CURL*>(aResumed->EasyHandle()), CURLPAUSE_CONT);
+    }
+    int lRunning = 0;
+    curl_multi_perform(Multi(mMulti), &lRunning);
+  };
+
+  // Plain pointers are enough: mActive keeps the requests and does not change during the pump.
+  std::vector<WebRequest*> lHeld;
+  const auto lCollectHeld = [&] {
+    lHeld.clear();
+    for (const auto& lRequest : mActive) {
+      if (lRequest->mPaused && !lRequest->IsDone()) lHeld.push_back(lRequest.get());
+    }
+  };
+  lCollectHeld();
+
+  // Every perform moves the transfers that are not paused, so they cannot have turns of their own:
+  // they share one. Those that use it up are paused and join the rounds below.
+  const std::size_t lWaiting = ActiveCount();
+  const std::size_t lOpen = lWaiting - lHeld.size();
+  if (lOpen > 0) lRunTurn(TurnShare(kBytesPerFrame, lOpen, lWaiting), nullptr);
+
+  // Rounds go on while budget is left and a transfer wants it. They end, because a transfer is only
+  // paused again after a turn that took in its whole share.
+  WebRequest* lNextInLine = nullptr;
+  while (!lHeld.empty() && lNextInLine == nullptr) {
+    for (std::size_t lIndex = 0; lIndex < lHeld.size(); ++lIndex) {
+      WebRequest* lRequest = lHeld[lIndex];
+      // A handler may have ended it in an earlier turn.
+      if (lRequest->IsDone()) continue;
+      const std::int64_t lBytes = lBudgetLeft();
+      if (lBytes <= 0) {
+        lNextInLine = lRequest;
+        break;
+      }
+      lRunTurn(TurnShare(lBytes, 1, lHeld.size() - lIndex), lRequest);
+    }
+    if (lNextInLine == nullptr) lCollectHeld();
+  }
   int lLeft = 0;
   while (CURLMsg* lMessage = curl_multi_info_read(Multi(mMulti), &lLeft)) {
     if (lMessage->msg != CURLMSG_DONE) continue;
@@ -138,6 +198,12 @@
     if (lRequest != nullptr && !lRequest->IsDone()) lRequest->OnTransferDone(static_cast<int>(lMessage->data.result));
   }
   mInPump = false;
+  if (lNextInLine != nullptr) {
+    // The next frame begins with the request whose turn did not come; those before it go behind.
+    const auto lPlace = std::find_if(mActive.begin(), mActive.end(),
+                                     [&](const auto& aRequest) { return aRequest.get() == lNextInLine; });
+    std::rotate(mActive.begin(), lPlace, mActive.end());
+  }
   std::vector<std::shared_ptr<WebRequest>> lPending;
   // Swapped out so that handler code run in this loop cannot change the list being walked.
   lPending.swap(mPendingStart);
